When the row a present box rolls has no amounts for the box's difficulty, the player opens the box and receives 0 of something, sometimes tied to a real tile piece or item id. Content authors should be able to leave a harder difficulty blank and have the box use the amounts of the nearest easier difficulty that has some. A box must not pay out a harder difficulty's amounts. If no easier amounts exist either, the box should give jewels instead, under the same rule. Boxes whose row lists amounts for their difficulty must behave as they do today.

Draw takes the row the roll landed on and calls Amount with the box's difficulty. Amount returns 0 when the row's list for that difficulty is empty, and Draw puts that 0 straight into the RewardInfo. The only route from a chosen row to the Jewel row is a negative extraID, so a row without amounts still counts as a successful draw. The player then opens a box that holds zero tile pieces, zero items or zero song unlocks.

The blank list is probably a natural thing for a content author to write, for example when Hard should pay the same as Normal. Today the only safe way to say that is to repeat the numbers. The code tolerates the blank without giving it a useful meaning. I want it to mean "as the nearest easier difficulty", and I want the Jewel row to catch the rows where even that finds no amounts.

I do not put this rule into Amount itself. Its documented contract is 0 when the row lists no amounts for the given difficulty, and a test expects 0 from it for a row called none. The choice of difficulty belongs one step earlier, in the code that assembles a box. A helper there walks from the box's difficulty down to Easy and returns the first one whose list is not empty, or no value. Draw then passes that difficulty to Amount, which keeps its behaviour and its signature.

The search goes only downwards. If Easy is blank and Hard is filled, borrowing from Hard would let an Easy box pay Hard amounts, which is a balance mistake that nobody would notice from the table. Giving jewels is the more cautious answer, and it reuses the fallback Draw already has for a tile piece or item draw that finds no id. The Difficulty enumerators run from Easy at 0 to Hard at 2, so stepping an integer down follows the order I need.

Take a TilePiece row with easy {1, 2} and both normal and hard empty. A Hard box that rolls it today gets a tile id from GetRandomTilePiece and then an amount of 0, so the reward names a tile and adds no pieces to it. With the new rule the search skips hard and normal and stops at easy, so the same box gives 1 or 2 pieces of that tile. An Easy box on this row draws from {1, 2} both before and after.

Now take a SongUnlockCount row with easy empty and hard {5}, and a Jewel row with easy {10}. An Easy box that rolls the first row gets 0 song unlocks today. The search finds no list at Easy and there is nothing easier, so Draw goes to the Jewel row and returns 10 jewels with extraID -1. The 5 from the Hard list is not used.

FromJewelRow needs the same search, because it can be reached with a difficulty the Jewel row leaves blank. It has nowhere further to fall back to, so when the search gives no value I keep the box's difficulty and let Amount return its 0. That leaves the result of 0 jewels intact for a Jewel row with nothing suitable, alongside the existing one for a missing Jewel row. When Draw falls back it must pass the box's own difficulty and not the one found on the first row. Otherwise a Hard box whose tile row borrowed from Easy would also get Easy jewels although the Jewel row has a Hard list.

The check for amounts comes before Draw asks PlayerDataManager for an id, since an id is useless if the row has no amount to go with it. For a row whose own list is filled, the search returns the box's difficulty at once, so Amount receives the same arguments and makes the same single call to Random as before. Seeded sequences therefore change only for rows with a blank list, and the lobby popup that calls Draw with a difficulty needs no change.

Tests should pin down a Hard box on a row with only easy filled, and one with both easy and normal filled, where normal must win because it is nearer. They should also cover an Easy box on a row with only hard filled, which must give jewels, and a Jewel row with a blank Hard list. A last case should have the tile row borrow from Easy while no tile piece is left, and expect the Jewel row's Hard amount. The existing expectation that Amount gives 0 for a row without amounts stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Builds one reward from two independent random draws. A roll picks a row by its share of the
  * table, then a second draw picks one of the row's amounts for the difficulty. Types that need an
- * id ask PlayerDataManager for one in between. The code grants nothing itself: the caller receives
- * a RewardInfo.
+ * id ask PlayerDataManager for one in between. A difficulty the row leaves blank takes the amounts
+ * of the nearest easier one that has some; a row with none of those gives way to the Jewel row. The
+ * code grants nothing itself: the caller receives a RewardInfo.
  */
 #include "data/PresentBoxDraw.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/GameDataManager.h"
@@ -24,12 +26,25 @@
   return row.hard;
 }
 
-// Without a Jewel row the reward is 0 jewels, so Draw has a result even for an empty table.
+// The difficulty whose amounts a box of `difficulty` draws from: its own, or the nearest easier one
+// when the row leaves its own blank. With only `easy` filled, a Hard box draws from `easy`. Harder
+// amounts are never taken: with only `hard` filled, an Easy box gets none.
+std::optional<Difficulty> ListedDifficulty(const PresentBoxRewardSheetData& row, Difficulty difficulty) {
+  for (int level = static_cast<int>(difficulty); level >= static_cast<int>(Difficulty::Easy); --level) {
+    const Difficulty candidate = static_cast<Difficulty>(level);
+    if (!Amounts(row, candidate).empty()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Without a Jewel row the reward is 0 jewels, so Draw has a result even for an empty table. A Jewel
+// row with no amounts for the difficulty or an easier one gives 0 as well.
 RewardInfo FromJewelRow(Difficulty difficulty) {
   const auto& rows = GameDataManager::Instance()->presentBoxRewards;
   const auto jewel = rows.find(RewardType::Jewel);
   if (jewel == rows.end()) return {RewardType::Jewel, 0, -1};
-  return {RewardType::Jewel, PresentBoxDraw::Amount(jewel->second, difficulty), -1};
+  const Difficulty listed = ListedDifficulty(jewel->second, difficulty).value_or(difficulty);
+  return {RewardType::Jewel, PresentBoxDraw::Amount(jewel->second, listed), -1};
 }
 
 }  // namespace
@@ -39,17 +54,21 @@
 RewardInfo PresentBoxDraw::Draw(Difficulty difficulty, float roll) {
   const PresentBoxRewardSheetData* row = RowAt(roll);
   if (!row) return FromJewelRow(difficulty);
+  // Settled before an id is drawn: an id is no use without an amount to go with it.
+  const std::optional<Difficulty> listed = ListedDifficulty(*row, difficulty);
+  if (!listed) return FromJewelRow(difficulty);
   PlayerDataManager* player = PlayerDataManager::Instance();
   int extraID = -1;
   switch (row->rewardtype) {
     case RewardType::TilePiece: extraID = player->GetRandomTilePiece(); break;
     case RewardType::TileCustomItem: extraID = player->GetRandomCustomizeItem(); break;
     case RewardType::Jewel:
-    case RewardType::SongUnlockCount: return {row->rewardtype, Amount(*row, difficulty), -1};
+    case RewardType::SongUnlockCount: return {row->rewardtype, Amount(*row, *listed), -1};
   }
-  // The box keeps its difficulty here; only the row the amount is drawn from changes.
+  // The box keeps its own difficulty here, not `listed`: the Jewel row may have amounts for it even
+  // where this row had to borrow easier ones.
   if (extraID < 0) return FromJewelRow(difficulty);
-  return {row->rewardtype, Amount(*row, difficulty), extraID};
+  return {row->rewardtype, Amount(*row, *listed), extraID};
 }
 
 const PresentBoxRewardSheetData* PresentBoxDraw::RowAt(float roll) {
@@ -72,6 +91,7 @@
 
 int PresentBoxDraw::Amount(const PresentBoxRewardSheetData& row, Difficulty difficulty) {
   const std::vector<int>& amounts = Amounts(row, difficulty);
+  // No easier difficulty is tried here: Draw chooses the difficulty before it asks for an amount.
   if (amounts.empty()) return 0;
   return amounts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(amounts.size())))];
 }
